The map road tests check undo and redo too loosely. After a branch is dragged or added, they compare the connection lines and look directly at one branch, so a sibling whose box ends up in the wrong place can pass. Undoing Auto-arrange Tree is compared by the children's bounds alone, without their lines, and redoing it is not tested. Undo and redo in these tests should be held to the boxes and connection lines of every branch below the central one, and a mismatch should name the branch with its actual and expected rectangles.

The undo and redo checks in these tests rest on two partial views of the tree. `connectionBounds` walks the branches and collects the rectangles of their connection lines, while `boundsOf` gives the box of one branch. In the drag test, the steps compare `boundsOf(*two)` with its old value and compare the list of lines, and nothing else about the tree's geometry. The boxes of "one" and "three" are never read there.

The gap matters because undo has to restore the whole tree. If undoing the drag put "two" back but left "one" with a different box, only its line could reveal that. A line's bounding rectangle does not always follow the box it ends at: a box can grow on its far side, for example, while the line keeps its place. The present checks would then pass on a map that is visibly wrong.

The Auto-arrange Tree test has the opposite gap. It collects the boxes of the three children into `scattered`, `arranged` and `undone`, and after Ctrl+Z it compares only `undone` with `scattered`. The connection lines do not take part, although they are what a user sees joining those boxes. Redo is not pressed in that block at all, so a redo that restored a different arrangement would go unnoticed.

The third weakness is what a failure says. `Rect` declares `toString` but no stream operator, so googletest has nothing readable to print for a `QList<Rect>` and falls back to dumping bytes. The same probably holds for the `QRectF` values in the line lists. A failed comparison therefore says that two lists differ, but not which branch moved or where it went.

All three problems come from having no single value that describes how the tree is laid out. I want a small `TreeLayout` struct in the fixture, holding the names, boxes and lines of the branches in parallel lists, and a `layoutOf` function that fills it with the same pre-order walk that `connectionBounds` uses now. `connectionBounds` then has no remaining purpose, so it goes, and the file's opening comment must name the new helper instead.

One alternative is to keep `connectionBounds` and add a second walk for the boxes. Each check would then need two comparisons and two saved lists, and it would be easy to forget one of them, which is exactly how the Auto-arrange Tree test came to ignore the lines. Taking both from one walk also keeps the indexes aligned, so entry `i` of each list belongs to the same branch.

The comparison belongs in a helper that returns `::testing::AssertionResult` rather than in an `operator==`. With `EXPECT_TRUE(sameLayout(...))` the helper can write its own message, while an equality operator would leave googletest printing bytes again. The helper first compares the number of branches, because a missing branch would shift all later entries, and then reports every box and every line that differs. It names the branch by its label in the expected layout.

I compare the geometry but not the labels. The tests here are about placement, and the label only makes the message readable. For the branch made with Tab and Escape the label is whatever the program gives it, and I do not want this check to depend on that text. If the order of the children changed, the boxes in tree order would differ anyway, because siblings do not share a box.

A branch without a connection line needs some care. `connectionBounds` skips it, so its absence only shortens the list. With parallel lists every branch must have an entry, so I store a null `QRectF` there. A line that disappears then shows up as a difference on the right branch. I keep `QRectF` for the lines and `Rect` for the boxes, so each kind of rectangle is compared with the same operator as it is today.

Here is an example for the drag test. Suppose "one" had the box {{400, 300}, {60, 24}} before the drag and comes back from undo as {{400, 300}, {72, 24}}, with its line unchanged on the left side. Under the present lines `boundsOf(*two) == before` is true and the two line lists are equal, so the step passes. Under the new check the boxes at the index of "one" differ, and the message gives `"one"` with the 72-wide rectangle, followed by the expected 60-wide one.

A second example is the arranged tree. Suppose Ctrl+Z returns all three children to their scattered boxes, but the line of "three" keeps the rectangle it had when arranged. Today `undone` equals `scattered` and the test passes. With the full layout, the boxes agree and the third line does not, so the failure reads as the line of "three" at one rectangle and expected at another.

No existing check may become weaker. The direct comparison of `boundsOf(*two)` stays in the step loop, because after a drag the order of the children may change and an index would no longer be a safe way to find "two". The assertion that the drag changed the lines also stays a comparison of the lines alone. Comparing the whole layouts there would already be satisfied by the moved box and would say nothing about the lines.

In the Auto-arrange Tree test, the comparison that decides whether arranging changed anything keeps using the boxes, so Tight Layout is judged as before. Since the three children have no children of their own, the boxes in the layout are exactly the ones collected by hand now, and `scattered` and `arranged` can remain as references to them. The later checks of the columns can then keep using `arranged`. Redo is pressed only inside the `c.scatters` block, because the tight mode adds no step that could be undone or redone.

The new expectations should hold with the program as it is. The lines in the drag test are already required to match after every undo and redo, which leaves little room for the boxes to differ, and the scattered boxes are already required to return after undoing the arrangement. Ctrl+Shift+Z is the redo key the drag test uses, and the layout it must restore is the one read just before the undo. The central branch itself stays outside the layout, as it is outside the present walk. If it moved, the lines that start from it would probably show that.

@@ -3,9 +3,9 @@
  * the model, the undo stack, files on disk and the pixels the canvas draws. Each test follows one
  * road: a new map's central label, Undo and Redo of a drag and of a new branch (and, in the Deluxe
  * edition, printing), rapid entry, Save As, Auto-arrange Tree in each layout mode, and Zoom to
- * Fit. The MapRoad fixture builds branches with grow and collects connection lines with
- * connectionBounds. Every input is followed by wait or settle, so that bounds and pixels are read
- * only after the window has redrawn.
+ * Fit. The MapRoad fixture builds branches with grow, takes the boxes and connection lines of the
+ * tree with layoutOf and compares two such layouts with sameLayout. Every input is followed by
+ * wait or settle, so that bounds and pixels are read only after the window has redrawn.
  */
 #include "AcceptanceSupport.h"
 #include "PrintDialogs.h"
@@ -37,19 +37,55 @@
         return map->root().get();
     }
     Rect boundsOf(const TWMapBranch &branch) const { return branch.mainGraphic()->bounds(); }
-    // Every connection line's bounds, in the order of the tree.
-    static QList<QRectF> connectionBounds(const TWMapBranch &branch)
-    {
-        QList<QRectF> bounds;
+    // Where the branches below a branch are, in the order of the tree. The lists run in parallel:
+    // the same index in each is the same branch.
+    struct TreeLayout
+    {
+        QStringList names; // for messages only, not compared
+        QList<Rect> boxes;
+        QList<QRectF> lines; // the connection lines' bounds; null for a branch without one
+    };
+    TreeLayout layoutOf(const TWMapBranch &branch) const
+    {
+        TreeLayout layout;
+        // The walk is pre-order: a root with children A (which has a child A1) and B gives [A, A1,
+        // B].
         for (const auto &child : branch.children()) {
-            // Branches without a connection line are skipped, but their subtrees are still walked.
-            // The walk is pre-order: a root with children A (which has a child A1) and B gives [A,
-            // A1, B], so two lists compare equal only if every line is in the same place.
-            if (const TWConnectionGraphic *line = child->connectionGraphic().get())
-                bounds << line->bounds().toQt();
-            bounds += connectionBounds(*child);
-        }
-        return bounds;
+            const TWConnectionGraphic *line = child->connectionGraphic().get();
+            layout.names << label(*child);
+            layout.boxes << boundsOf(*child);
+            layout.lines << (line ? line->bounds().toQt() : QRectF());
+            const TreeLayout below = layoutOf(*child);
+            layout.names += below.names;
+            layout.boxes += below.boxes;
+            layout.lines += below.lines;
+        }
+        return layout;
+    }
+    // Whether every box and every connection line is in the same place; if not, the message names
+    // each branch that differs, with both rectangles.
+    static ::testing::AssertionResult sameLayout(const TreeLayout &actual,
+                                                 const TreeLayout &expected)
+    {
+        if (actual.boxes.size() != expected.boxes.size())
+            return ::testing::AssertionFailure() << actual.boxes.size() << " branches, expected "
+                                                 << expected.boxes.size();
+        QStringList differences;
+        for (qsizetype i = 0; i < expected.boxes.size(); ++i) {
+            const QString &name = expected.names.at(i);
+            if (actual.boxes.at(i) != expected.boxes.at(i))
+                differences << QStringLiteral("\"%1\" at %2, expected %3")
+                                   .arg(name, actual.boxes.at(i).toString(),
+                                        expected.boxes.at(i).toString());
+            if (actual.lines.at(i) != expected.lines.at(i))
+                differences << QStringLiteral("line of \"%1\" at %2, expected %3")
+                                   .arg(name, Rect::fromQt(actual.lines.at(i)).toString(),
+                                        Rect::fromQt(expected.lines.at(i)).toString());
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differences.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -157,17 +193,16 @@
     ASSERT_EQ(staleCanvasPixels(document, QStringLiteral("grown")), 0);
 
     const Rect before = boundsOf(*two);
-    const QList<QRectF> linesBefore = connectionBounds(*root);
+    const TreeLayout layoutBefore = layoutOf(*root);
     const QPoint from = windowPoint(document, *two->enclosedTextArea());
     // The drag starts on the middle child's label and moves 120 right and 90 down. The wait lets
     // the move and its redraw finish before the bounds are read.
     drag(document, from, from + QPoint(120, 90));
     wait(150);
     ASSERT_NE(boundsOf(*two), before) << "the drag moved nothing";
-    const QList<QRectF> linesMoved = connectionBounds(*root);
-    // The lines must move along with the branch; the list of lines compares every line, including
-    // those of unmoved branches.
-    ASSERT_NE(linesMoved, linesBefore);
+    const TreeLayout layoutMoved = layoutOf(*root);
+    // The lines must move along with the branch, so they are compared apart from the boxes.
+    ASSERT_NE(layoutMoved.lines, layoutBefore.lines);
     EXPECT_EQ(staleCanvasPixels(document, QStringLiteral("dragged")), 0);
 
     struct Step
@@ -187,16 +222,16 @@
         SCOPED_TRACE(step.what);
         key(document, Qt::Key_Z, step.modifiers);
         wait(150);
-        // movedBack selects which saved snapshot both the branch bounds and all the connection
-        // lines must match.
+        // movedBack selects which saved layout the tree must match, the boxes of the branches that
+        // were not dragged included.
         EXPECT_EQ(boundsOf(*two) == before, step.movedBack);
-        EXPECT_EQ(connectionBounds(*root), step.movedBack ? linesBefore : linesMoved);
+        EXPECT_TRUE(sameLayout(layoutOf(*root), step.movedBack ? layoutBefore : layoutMoved));
         EXPECT_EQ(staleCanvasPixels(document, QString::fromLatin1(step.what).replace(' ', '-')),
                   0);
     }
 
     // A new branch, undone and redone.
-    const QList<QRectF> linesWithout = connectionBounds(*root);
+    const TreeLayout layoutWithout = layoutOf(*root);
     // A click on "two", Tab, then Escape must leave exactly one child under "two" (checked below),
     // with editing ended.
     click(document, windowPoint(document, *two->enclosedTextArea()));
@@ -204,19 +239,19 @@
     key(document, Qt::Key_Escape);
     wait(100);
     ASSERT_EQ(two->countOfChildren(), 1);
-    const QList<QRectF> linesWith = connectionBounds(*root);
+    const TreeLayout layoutWith = layoutOf(*root);
     // Two rounds of undo and redo of the new branch, so the second round checks the state reached
     // after one full round. The grabs are named undo-new-0, redo-new-0, and so on.
     for (int i = 0; i < 2; ++i) {
         key(document, Qt::Key_Z, Qt::ControlModifier);
         wait(150);
         EXPECT_EQ(two->countOfChildren(), 0);
-        EXPECT_EQ(connectionBounds(*root), linesWithout);
+        EXPECT_TRUE(sameLayout(layoutOf(*root), layoutWithout));
         EXPECT_EQ(staleCanvasPixels(document, QStringLiteral("undo-new-%1").arg(i)), 0);
         key(document, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         wait(150);
         EXPECT_EQ(two->countOfChildren(), 1);
-        EXPECT_EQ(connectionBounds(*root), linesWith);
+        EXPECT_TRUE(sameLayout(layoutOf(*root), layoutWith));
         EXPECT_EQ(staleCanvasPixels(document, QStringLiteral("redo-new-%1").arg(i)), 0);
     }
 
@@ -337,16 +372,15 @@
             drag(document, from, from + offsets[i]);
         }
         wait(100);
-        QList<Rect> scattered;
-        for (const auto &child : root->children())
-            scattered << boundsOf(*child);
+        const TreeLayout scatteredLayout = layoutOf(*root);
         const QString undoBefore = document->undoManager()->undoActionName();
 
         ASSERT_TRUE(choose(document, {"Map", "Arrange", "Auto-arrange Tree"}));
         wait(100);
-        QList<Rect> arranged;
-        for (const auto &child : root->children())
-            arranged << boundsOf(*child);
+        const TreeLayout arrangedLayout = layoutOf(*root);
+        // The children have no children of their own, so the boxes are those of the three alone.
+        const QList<Rect> &scattered = scatteredLayout.boxes;
+        const QList<Rect> &arranged = arrangedLayout.boxes;
         ASSERT_EQ(arranged.size(), 3);
         // In Tight Layout the children are already packed after the drags, so arranging changes
         // nothing and adds no undo step. In the other modes it moves them and leaves an
@@ -378,15 +412,15 @@
         EXPECT_LT(bottom - top, heights + 3 * 30);
         EXPECT_EQ(staleCanvasPixels(document, QStringLiteral("arranged-%1").arg(c.layout)), 0);
 
-        // Undo is checked only where arranging added a step; it must put back exactly the
-        // scattered bounds.
+        // Undo and redo are checked only where arranging added a step. Undo must put back exactly
+        // the scattered boxes and lines, and redo exactly the arranged ones.
         if (c.scatters) {
             key(document, Qt::Key_Z, Qt::ControlModifier);
             wait(100);
-            QList<Rect> undone;
-            for (const auto &child : root->children())
-                undone << boundsOf(*child);
-            EXPECT_EQ(undone, scattered);
+            EXPECT_TRUE(sameLayout(layoutOf(*root), scatteredLayout)) << " after undo";
+            key(document, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            wait(100);
+            EXPECT_TRUE(sameLayout(layoutOf(*root), arrangedLayout)) << " after redo";
         }
         // The change count is cleared so that closing asks nothing and the next case starts from a
         // fresh document.
